The settings tests check several save rules only inside the process that did the saving, so a rule can break on the next start unnoticed. The check that the first-launch marker reaches the disk at once runs after a save that could have put it there. The damaged-time checks would also pass if a time were read from the wrong key. Please have the tests follow the marker, launch count, dialog-ads value, an unset name, unsaved changes and replaced values into later starts, check intact times, and cover more damaged time texts.

The settings object is loaded once per process from the settings store, its setters change only the object, and `saveState` copies properties back and flushes. What matters to a player is therefore what the next start reads. Several of the present cases stop one step short of that: they save, look at the store in the same process, and end there.

The first-launch marker is the clearest weak spot. The comment says that it reached the disk at once, before any `saveState`. However, `readFile` runs after the first process has ended, and that process has called `saveState`. If loading only put `launchedBefore` into the store's memory, the flush in `saveState` would carry it to the file, and the check would still pass. The claim in the comment is right as a rule, but the check does not prove it.

I can prove it by reading the file inside the first process, before `setMusicOff` and `saveState` run. At that point only `sharedConfig` and a few getters have been called, so a marker in the file can only come from loading. I keep the check after the process as well, because it still says something useful: the save has not lost the marker. Its comment has to change, since the timing claim now belongs to the earlier check.

The same test has a second gap. `saveState` is documented as never writing `launchedBefore`, but starts 2 and 3 only read it. Neither start calls `saveState`, so a version that wrote the property there would go unnoticed. I set the property to false in the object, save, and then ask the store for the flag. If `saveState` wrote the property, the store would answer false in start 2. As the rule stands it answers true, and start 3 then loads true again. The loop's existing checks on the music switch and the bonus time are not disturbed, because the save writes back the values that were just loaded.

For `launchCount` the present case plants 5, sees 1 in the object and 1 in the store after saving. That shows the flag reading once, but not that writing and reading differ in type. If I set the count to 4 and save, the store should hold 4, and the next start should read 1. The pair 4 and 1 pins the odd behaviour from both sides. I infer the written 4 from the present check that the store holds the integer 1 after saving, and from the absence of any conversion in the setter.

That second start also serves `showDialogAds`. The test turns it off in the object and checks that the stored "7" survives in the same process. I want the next start to read it as true and to find the text "7" still in place. This means that the flushed file, and not just the store's memory, kept the value.

An unset name is written as the empty text today, and the case proves this with the fallback "x". What is missing is the reading side. On the next start `getUserName` should return an object with empty text, not a null pointer, because a screen that shows the name would probably dereference it directly. I use `ASSERT_NE` before the dereference, as the first start already does.

Changes without a save need a case of their own, and so do saves that replace earlier ones. I combine the two into a sequence of four starts on one `GameDirs`. The first saves the name "Mira", music off and a gift counter of 3. The second changes all three and ends without saving. The third must therefore still read "Mira", true and 3. It then sets an empty name, false and 0, and saves, and the fourth must read exactly those.

The replacing values are deliberately the ones that look like nothing: empty text, false and zero. A save that skipped such values as defaults would leave "Mira", true and 3 in the file, and the fourth start would expose it. With ordinary replacement values such a mistake would go unseen. In the second start I also check that the store still holds "Mira" after the setter has run, so that a setter which wrote through to the store would fail at its source.

The damaged-time case has a subtler flaw. It plants bad text under `lastBonusTime`, `lastLaunchDate` and `LastGiftSendDate` and expects 0 three times. A missing key would most likely give 0 too. If the object read a differently spelled key, for example `lastGiftSendDate` with a small l, the case would pass without ever looking at the damaged text. So the zeros mean little until something shows that intact text under the same keys is really read.

I add that counterpart with three different valid times. With "1700000001", "1700000002" and "1700000003" planted under the three keys, each getter must return its own number. A wrong key would produce 0 for that time, and two swapped keys would produce each other's values. The planting has to happen after the first launch is used up, since a first launch stamps the bonus time from the clock.

The list of damaged texts holds "1e300", "-5", "nan" and "inf". I extend it with "-1e300", "-inf" and "soon". The first two sit at the far negative end, where a check that only guarded the upper limit and small negatives could still convert out of range. "soon" has no number prefix, so the text-to-number rules give 0. The comments that count four cases and name the kinds of damage have to follow the longer list.

After those reads I also save and look at the stored bonus time with a fallback of -1.0. A missing key would give -1.0, whereas the repaired value gives 0.0. For "-5", for example, the object reads 0 and the save should replace the negative text with zero, so the damage does not outlive the first save. I check only the bonus time here, because the file's other checks already establish that it is saved and read back under that key.

I considered a shared helper that would save in one process and read in the next, but each start plants, changes and checks something different, so it would mostly hide the order of steps that these tests are about. Spelling out each start with `ASSERT_FRESH_START` matches the rest of the suite. All of the expectations rest on rules the settings object already states, so I expect no production code to change. The points I infer, such as the written 4, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The settings object: the first-launch marker, the values it reads with another
-// type than it writes, and the ones it never writes. Each start is its own process.
+// type than it writes, the ones it never writes, and what later starts read after a
+// change with or without saveState. Each start is its own process.
 #include <gtest/gtest.h>
 
 #include "Classes/core/ZephConfig.h"
@@ -27,12 +28,15 @@
         ZephConfig* config = ZephConfig::sharedConfig();
         EXPECT_FALSE(config->getLaunchedBefore());
         EXPECT_EQ(config->getLastBonusTime(), 1'700'000'000);
+        // The marker reached the disk at once: nothing has called saveState yet.
+        EXPECT_NE(coretest::readFile(dirs.settingsFile()).find("launchedBefore"),
+                  std::string::npos);
         config->setMusicOff(true);
         config->saveState();
         EXPECT_FALSE(ZephConfig::sharedConfig()->getLaunchedBefore());
         EXPECT_FALSE(ZephConfig::sharedConfig()->getUseIPadAsset());
     }));
-    // The marker reached the disk at once, before any saveState.
+    // The save at the end of the first process kept the marker in the file.
     EXPECT_NE(coretest::readFile(dirs.settingsFile()).find("launchedBefore"), std::string::npos);
     for (int start = 2; start <= 3; ++start) {
         ASSERT_FRESH_START(([&] {
@@ -43,6 +47,10 @@
             // The clock is not fixed in these starts, so this value can only have come from the
             // settings file.
             EXPECT_EQ(config->getLastBonusTime(), 1'700'000'000);
+            // Changes the object in memory only. saveState must leave the stored marker alone.
+            config->setLaunchedBefore(false);
+            config->saveState();
+            EXPECT_TRUE(engine::SettingsStore::shared().getBoolForKey("launchedBefore"));
         }));
     }
 }
@@ -64,6 +72,17 @@
         config->saveState();
         EXPECT_EQ(store.getStringForKey("showDialogAds"), "7");
         EXPECT_EQ(store.getIntegerForKey("launchCount"), 1);
+        // Written as the number it is, but read as a flag again by the next start.
+        config->setlaunchCount(4);
+        config->saveState();
+        EXPECT_EQ(store.getIntegerForKey("launchCount"), 4);
+    }));
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        ZephConfig* config = ZephConfig::sharedConfig();
+        EXPECT_EQ(config->getlaunchCount(), 1);
+        EXPECT_TRUE(config->getShowDialogAds());
+        EXPECT_EQ(engine::SettingsStore::shared().getStringForKey("showDialogAds"), "7");
     }));
 }
 
@@ -80,6 +99,13 @@
         // The fallback "x" would come back for a missing key, so an empty result proves that an
         // empty text was stored.
         EXPECT_EQ(engine::SettingsStore::shared().getStringForKey("username", "x"), "");
+    }));
+    // The stored empty text has to load as an empty name, not as a null one.
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        ZephConfig* config = ZephConfig::sharedConfig();
+        ASSERT_NE(config->getUserName(), nullptr);
+        EXPECT_EQ(config->getUserName()->getString(), "");
     }));
 }
 
@@ -116,8 +142,8 @@
 TEST(ZephConfig, ADamagedTimeReadsAsZero) {
     // 1e300 once read as the lowest 64-bit number, and the lobby's bonus clock
     // overflowed subtracting it.
-    for (const char* stored : {"1e300", "-5", "nan", "inf"}) {
-        // Names the stored text in a failure message, since all four cases share the same checks.
+    for (const char* stored : {"1e300", "-1e300", "-5", "nan", "inf", "-inf", "soon"}) {
+        // Names the stored text in a failure message, since all the cases share the same checks.
         SCOPED_TRACE(stored);
         GameDirs dirs;
         ASSERT_FRESH_START(([&] {
@@ -135,13 +161,79 @@
         ASSERT_FRESH_START(([&] {
             dirs.apply();
             ZephConfig* config = ZephConfig::sharedConfig();
-            // Too large, negative, not a number and infinite all end as 0, for each of the three
-            // times.
+            // Too large, negative, not a number, infinite and plain words all end as 0, for each
+            // of the three times.
             EXPECT_EQ(config->getLastBonusTime(), 0);
             EXPECT_EQ(config->getLastLaunchDate(), 0);
             EXPECT_EQ(config->getLastGiftSendDate(), 0);
+            // The next save puts the 0 in place of the damaged text. A missing key would give -1.
+            config->saveState();
+            EXPECT_EQ(engine::SettingsStore::shared().getDoubleForKey("lastBonusTime", -1.0), 0.0);
         }));
     }
 }
 
+// The counterpart of the damaged times: a 0 there only means something if intact text under the
+// same keys is really read.
+TEST(ZephConfig, EachIntactTimeIsReadFromItsOwnKey) {
+    GameDirs dirs;
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        // Uses up the first launch, which would take the bonus time from the clock.
+        (void)ZephConfig::sharedConfig();
+        engine::SettingsStore& store = engine::SettingsStore::shared();
+        store.setStringForKey("lastBonusTime", "1700000001");
+        store.setStringForKey("lastLaunchDate", "1700000002");
+        store.setStringForKey("LastGiftSendDate", "1700000003");
+        ASSERT_TRUE(store.flush());
+    }));
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        ZephConfig* config = ZephConfig::sharedConfig();
+        EXPECT_EQ(config->getLastBonusTime(), 1'700'000'001);
+        EXPECT_EQ(config->getLastLaunchDate(), 1'700'000'002);
+        EXPECT_EQ(config->getLastGiftSendDate(), 1'700'000'003);
+    }));
+}
+
+TEST(ZephConfig, TheLastSaveDecidesWhatTheNextStartReads) {
+    GameDirs dirs;
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        ZephConfig* config = ZephConfig::sharedConfig();
+        config->setUserName(engine::String::create("Mira"));
+        config->setMusicOff(true);
+        config->setDailyGiftCounter(3);
+        config->saveState();
+    }));
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        ZephConfig* config = ZephConfig::sharedConfig();
+        // Never saved, so these values end with this process.
+        config->setUserName(engine::String::create("Unsaved"));
+        config->setMusicOff(false);
+        config->setDailyGiftCounter(4);
+        EXPECT_EQ(engine::SettingsStore::shared().getStringForKey("username"), "Mira");
+    }));
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        ZephConfig* config = ZephConfig::sharedConfig();
+        EXPECT_EQ(config->getUserName()->getString(), "Mira");
+        EXPECT_TRUE(config->getMusicOff());
+        EXPECT_EQ(config->getDailyGiftCounter(), 3);
+        // Empty, false and zero must replace the saved values like any other value.
+        config->setUserName(engine::String::create(""));
+        config->setMusicOff(false);
+        config->setDailyGiftCounter(0);
+        config->saveState();
+    }));
+    ASSERT_FRESH_START(([&] {
+        dirs.apply();
+        ZephConfig* config = ZephConfig::sharedConfig();
+        EXPECT_EQ(config->getUserName()->getString(), "");
+        EXPECT_FALSE(config->getMusicOff());
+        EXPECT_EQ(config->getDailyGiftCounter(), 0);
+    }));
+}
+
 }  // namespace
